In the BeforeConnect test, a wrong sender fails only inside the signal handler. The test then goes on and opens a connection to the invalid host name, which obscures the real failure. A wrong sender should end the test itself, at the first opening and at the reopening.

Besides recording the number of transports made so far, the handler connected to BeforeConnect does two jobs. It checks that sender is &net with QCOMPARE, and it sets Port and empties Host so that the embedded server is chosen. A failed QCOMPARE returns from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the two assignments after it are skipped and control goes back into net.Open().

Suppose the signal carried nullptr. Today createdAtRaise becomes {0}, the comparison fails, and the handler returns with Host still "servidor.invalido". Open() then picks the remote transport for that name, which probably ends in a ConnectionError that this test does not catch, so the useful message is followed by an unrelated one. If the handler only records the sender, Host is emptied anyway, Open() uses the embedded factory, and the comparison of the recorded nullptr with &net fails in the test body and stops the test there. With the correct sender, the handler leaves the connection in the same state as before: Port 8089 and an empty Host.

Simply moving the QCOMPARE to the end of the handler is not enough. It would still return from the lambda alone, and sender->Port would be dereferenced before anything had checked the pointer. I therefore set Port and Host through net, which the lambda already captures by reference. This loses nothing, because once the recorded sender is known to equal &net, both spellings mean the same object. I keep the senders in a list beside createdAtRaise, since the signal is raised twice and each raise deserves its own check.

The test should pin one recorded sender after the first opening and two after the call that reopens the connection, with the newest entry equal to &net each time. Comparing the size before indexing keeps the element access safe. The existing checks on createdAtRaise and on the number of transports stay as they are, so the order of signal and transport is still proven. Only this test needs to change, as the connection's own behaviour is not in question.

@@ -59,11 +59,15 @@
         // Reading the counter inside the handler proves the order: 0 at the first opening means
         // that no transport existed yet when the signal came.
         QList<int> createdAtRaise; // transports made before each BeforeConnect
+        // The senders are recorded in the handler and compared in the test body: a failed QCOMPARE
+        // in the handler would return from the handler alone, and the opening would go on.
+        QList<TNetConnection*> senders;
         connect(&net, &TNetConnection::BeforeConnect, this, [&](TNetConnection* sender) {
             createdAtRaise.append(ChangingTransport::created);
-            QCOMPARE(sender, &net);
-            sender->Port = 8089;
-            sender->Host = QString(); // the embedded server, then
+            senders.append(sender);
+            // Set through `net`, so that even a wrong sender does not lead to the host name above.
+            net.Port = 8089;
+            net.Host = QString(); // the embedded server, then
         });
         // The counter outlives each test, so it has to start from zero here.
         ChangingTransport::created = 0;
@@ -75,6 +79,8 @@
         // The handler emptied Host in time: the transport came from the embedded factory, not from
         // a connection to the host name set above.
         QCOMPARE(createdAtRaise, QList<int>{0});
+        QCOMPARE(senders.size(), 1);
+        QCOMPARE(senders[0], &net);
         QCOMPARE(ChangingTransport::created, 1);
         QVERIFY(net.Connected());
         net.Close();
@@ -84,6 +90,9 @@
         // The second entry is 1, the transport of the first opening; the one for the reopened
         // connection is made only afterwards.
         QCOMPARE(createdAtRaise, (QList<int>{0, 1}));
+        // The reopening names the same connection as its sender.
+        QCOMPARE(senders.size(), 2);
+        QCOMPARE(senders[1], &net);
         QCOMPARE(ChangingTransport::created, 2);
     }
 
